The tests for the file output stream say little about a stream that is given a stdio file instead of a path. They check who closes the file, but not where the bytes go when the caller has already written to it or moved within it, what happens when the given file is null, or whether close() takes effect before the stream is destroyed. They also never write and read back through one shared stdio file. Please cover these cases, so that callers who share an open file with the stream can rely on the behaviour.

ZUMFileOutputStream has two constructors, one taking a path and one taking a FILE* with an ownership value. The present checks lean towards the path form. The block built around none uses a null char const* only, the handed-in case writes a single "x", and the read-back opens its ZUMFileInputStream by path. The second constructor exists so that a caller can share a file it already has open, and that sharing is the part that needs pinning down.

The most important gap is the position. The class documents the FILE* constructor as one that checks and opens nothing, so a file handed in should be neither truncated nor moved. A caller may write a header, let the stream write the body, and then write a trailer on the same FILE*. If the constructor ever started to rewind the file, such a caller would get corrupted output, and a case that only writes "x" to a file the test has just opened could not notice.

I therefore want one table-driven test that starts from the content "0123456789" every time, opens it in a given mode, seeks to an offset, and has the caller write "<", the stream "ab" and the caller ">". With "r+b" and offset 3 the result should be "012<ab>789". A stream that rewound the file first would put "ab" at the start and the caller's ">" behind it, giving "ab><456789", so the comparison tells the two behaviours apart.

The other rows cover different things. "r+b" with offset 0 must give "<ab>456789", which shows that the old tail survives and so nothing is truncated. "ab" must give "0123456789<ab>", because append mode writes at the end whatever the seek says. "wb" must give "<ab>", because the caller's own fopen empties the file. The modes are the caller's choice, which is why I put the mode in the table and do not assume one. The stream is created with an ownership value of 0, so the caller can still write ">" and close the file afterwards.

The null file is the next case. Today only the null path is exercised, through none, with write, flush and close. A null FILE* goes through the other constructor, where the ownership value matters as well: with the value 1 the destructor is asked to close a file that is not there. I want both ownership values, each with and without an explicit close(), which makes four combinations. There is nothing to compare afterwards; the case passes when no call raises or crashes, in the same way as the existing block for none.

In the ownership test, the descriptor is compared with open_after once the inner block has ended. By then the destructor has run too, so for an owned stream that comparison cannot tell whether close() or the destructor closed the file. Asking fdIsOpenOn directly after out.close() settles it, and it matters most for the owned row with call_close set, where a close() that merely deferred the work would pass today.

At the same place I can check that a closed stream drops what follows. After close() the test writes "y", flushes and closes again, and the file must still read "x". This is more than a repeat of the check for a stream opened by path, because here the pointer came from outside. A stream that kept it would write to a file that is already closed. The final out.close() also supports the existing remark about a second fclose being caught by the sanitizers.

For the read-back, I considered opening a second file by name for writing and a third time for reading. That would mostly repeat the path case with the fopen calls moved into the test. Using one FILE* opened with "w+b" says more: the output stream writes the data with an ownership value of 0 and goes away, the test rewinds the file, and the same FILE* goes to a ZUMFileInputStream. The rewind also flushes the pending output, as the C library requires between writing and reading.

Ownership needs care there. The input stream owns every stdio file it holds, so the test must not call fclose on that FILE* itself. The output stream must not own it, or its destructor would close the file before the rewind. The write keeps the 65521-byte pieces and the read keeps the count of 100000, so the two read-backs differ only in how the file is reached. If fopen fails, the assertion on the pointer stops the test before anything uses it.

All of this describes behaviour that the class already documents, so I expect the tests to pass without any change to the library. The summary at the top of the tests should state the new guarantees, and its sentence about reading data back should mention both routes. No additional include is needed, since std::fopen and std::fclose are used in these tests already and std::fseek, std::fputs and std::rewind come from the same header.

@@ -2,7 +2,9 @@
  * Checks the file output stream. An open failure raises an assert error naming the path and the
  * system text. Both flag values truncate the file. Writes after close or to a stream without a
  * file are ignored. A handed-in stdio file is closed only by close() or by destruction when owned.
- * Data written out also reads back byte for byte through the input stream.
+ * Such a file is neither truncated nor repositioned: the bytes land where the caller left it.
+ * Data written out also reads back byte for byte through the input stream, from a file opened by
+ * path and from one stdio file that both streams use in turn.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
     none.write("x", 1);
     none.flush();
     none.close();
+    // A null stdio file is accepted in the same way for both ownership values; without close()
+    // the destructor finds nothing to close.
+    for (int owns : {0, 1}) {
+        for (bool call_close : {false, true}) {
+            ZUMFileOutputStream no_file(static_cast<FILE*>(nullptr), owns);
+            no_file.write("x", 1);
+            no_file.flush();
+            if (call_close) {
+                no_file.close();
+            }
+        }
+    }
 }
 
 TEST(FileOutputStream, ClosesAHandedInFileOnlyWhenOwnedOrClosed)
@@ -76,6 +90,12 @@
             out.write("x", 1);
             if (c.call_close) {
                 out.close();
+                // The file is closed at once, before the destructor runs, and what follows is dropped.
+                EXPECT_FALSE(fdIsOpenOn(fd, path)) << c.owns;
+                out.write("y", 1);
+                out.flush();
+                out.close();
+                EXPECT_EQ(readFile(path), "x");
             }
         }  // a second fclose here would be caught by the sanitizers
         EXPECT_EQ(fdIsOpenOn(fd, path), c.open_after) << c.owns << c.call_close;
@@ -83,6 +103,33 @@
             std::fclose(f);
         }
         EXPECT_EQ(readFile(path), "x");
+    }
+}
+
+// The stream's bytes land between what the caller writes to the same file before and after it,
+// and the rest of the old content stays unless the caller's own mode drops it.
+TEST(FileOutputStream, WritesToAHandedInFileWhereTheCallerLeftIt)
+{
+    TempDir dir;
+    struct Case { char const* mode; long offset; std::string expected; } const cases[] = {
+        {"wb", 0, "<ab>"},
+        {"ab", 0, "0123456789<ab>"},
+        {"r+b", 0, "<ab>456789"},
+        {"r+b", 3, "012<ab>789"},
+    };
+    for (auto const& c : cases) {
+        std::string path = dir.write("f", "0123456789");
+        FILE* f = std::fopen(path.c_str(), c.mode);
+        ASSERT_TRUE(f != nullptr) << c.mode;
+        std::fseek(f, c.offset, SEEK_SET);
+        std::fputs("<", f);
+        {
+            ZUMFileOutputStream out(f, 0);
+            out.write("ab", 2);
+        }
+        std::fputs(">", f);
+        std::fclose(f);
+        EXPECT_EQ(readFile(path), c.expected) << c.mode << c.offset;
     }
 }
 
@@ -102,5 +149,16 @@
         }
         ZUMFileInputStream in(path.c_str());
         EXPECT_TRUE(drain(in, 100000) == data) << size;
+        // One stdio file for both directions: the output stream leaves it open, and the input
+        // stream takes it over and closes it.
+        FILE* shared = std::fopen(dir.file("shared.bin").c_str(), "w+b");
+        ASSERT_TRUE(shared != nullptr);
+        {
+            ZUMFileOutputStream out(shared, 0);
+            writeInPieces(out, data, {65521});
+        }
+        std::rewind(shared);
+        ZUMFileInputStream in_shared(shared);
+        EXPECT_TRUE(drain(in_shared, 100000) == data) << size;
     }
 }
